The job script tests accept a parse error as soon as it begins with "line ", so a wrong or impossible line number goes unnoticed. Scripts that do parse have the line numbers of their drawing calls left unchecked too. The tests should confirm that a named line exists in the mangled script, and that recorded text, picture and shape lines fall inside the script and rise from page to page. A known bad line placed in the demo job should be reported under exactly its own number. People fix their scripts by that number, so it has to be right.

The test name AMangledScriptParsesOrNamesItsLine promises more than its body checks. When ParseJobScript refuses a text, the test computes named from two prefix comparisons, "line " and "the job ", and is satisfied if either one matches. Nothing reads what follows "line ", so the number, which is the useful part of the message, is never examined.

Two made-up messages show how loose that is. For a mangled script of ten lines, "line 9000: bad number" passes today, because error.rfind("line ", 0) is 0. So does "line : bad number", which has no number at all. With the new range check the first gives 9000, which is above LineCount, and the second gives 0 from NamedLine, which is below 1. Both then fail, with the error and the script in the output.

The branch for scripts that parse has a similar gap. It only expects an empty error string and ignores the JobScript it has just received. The header gives TextCall, ImageCall and ShapeCall each a line member, and the player probably uses it later to say which call a driver refused. A parser that lost count after a blank or repeated line would therefore mislead users twice, and this test would stay green both times.

I keep the existing prefix check exactly as it is and put the range check beside it, for errors that start with "line " only. Errors starting with "the job " concern the whole script and carry no number, so demanding one from them would be wrong. A counter, placed, makes sure the new check really runs: if no message named a line at all, the loop would otherwise pass without having tested anything.

NamedLine reads the number with sscanf and uses %n after the colon to see whether the colon was there. The header documents the form as "line N: ...", so a message without the colon should count as malformed, and returning 0 lets one range comparison cover both faults. A regular expression would do the same job, but cstdio is already included and the pattern is tiny.

LineCount is one more than the number of newlines. For a text that ends in a newline this also counts the empty line behind it, so the bound is one looser than it could be. I accept that deliberately: whether the parser regards that empty tail as a line is its own business, and the header does not settle it. The exact number is better pinned by a separate deterministic test than by squeezing this bound.

For parsed scripts I collect the lines of texts, images and shapes of a page, sort them, and require the first to lie beyond the last line of the page before. Since the running value starts at 0, this also rules out a line number left at its default of 0. The last value must not exceed LineCount. Sorting is needed because the three kinds sit in separate vectors, and a page may mix them in any order. Pages that draw nothing are skipped, as mangling can easily produce them.

I leave settings and the line member of ScriptPage out of this check. A SettingChange belongs to the page that follows it, and a page could perhaps begin without a line of its own, so the header alone does not tell me which order to demand there. Drawing calls have no such doubt: pages are separated by "page" lines, so a call on a later page must stand on a later line.

Range and order still cannot catch a count that is off by one in the middle of a script. Random mangling cannot either, because the test does not know which edit the parser stumbles over first. So I add a test in which the answer is known beforehand: take the whole demo job, put one broken line into it, and expect the error to name precisely that line. The demo is parsed unchanged first, with ASSERT_TRUE, so any later refusal must come from the inserted line.

The broken lines follow from the documented grammar: an unknown command, a rect and a line with three coordinates where four are required, mix 17 where the numbers run from 1 to 16, and a hatch kind that is not among the listed ones. They go before the first line and after each drawing call of the demo. With "rect 0 0 10" in front of everything, the expected number is 1; after a call recorded on line 12 it would be 13. Today an error naming 12 or 14 in that second case would satisfy the prefix check, while the new comparison fails on both.

Using the recorded call lines as insertion points has a second benefit, because it ties the two numberings together: the number stored with a call and the number in an error must agree on how lines are counted. I considered inserting after every line of the demo instead, but a broken line between a setting and its page might legitimately produce a complaint about the setting. After a drawing call the parser is plainly inside a page. WithLineAfter also handles a last line without a newline, so the broken text always gets a line of its own.

The playing test gets the same order check on each script it is about to write out, since it uses another seed and so sees other manglings. Its accepted statuses stay 0 to 2, and neither seed changes, so the same scripts are generated as before. The file's opening comment says an error "says where"; I make that concrete, because the tests now hold the parser to it. What still has to be confirmed by running is that the parser really meets these expectations, which its documented contract leads me to expect.

@@ -1,10 +1,12 @@
 // Job scripts are outside input: mangled forms of the demo job either parse
-// or give an error that says where, and a script that parses plays through
-// the drivers without a crash; vdraprint ends with a status of its own.
+// or give an error that names a line the script has, a broken line is named
+// by its own number, and a script that parses plays through the drivers
+// without a crash; vdraprint ends with a status of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,9 +59,63 @@
     return out;
 }
 
+// Lines of a script, the empty one behind a final newline included.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of an error "line N: ..."; 0 when it has another form.
+int NamedLine(const std::string& error) {
+    int line = 0;
+    int used = 0;
+    if (std::sscanf(error.c_str(), "line %d:%n", &line, &used) != 1 || used == 0) {
+        return 0;
+    }
+    return line;
+}
+
+// The script with one more line, which becomes line after + 1.
+std::string WithLineAfter(const std::string& text, int after, const std::string& line) {
+    std::size_t at = 0;
+    for (int i = 0; i < after; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return text + "\n" + line + "\n";
+        }
+        ++at;
+    }
+    return text.substr(0, at) + line + "\n" + text.substr(at);
+}
+
+// The script lines of a page's drawing calls, in rising order.
+std::vector<int> DrawingLines(const player::ScriptPage& page) {
+    std::vector<int> lines;
+    for (const player::TextCall& call : page.texts) lines.push_back(call.line);
+    for (const player::ImageCall& call : page.images) lines.push_back(call.line);
+    for (const player::ShapeCall& call : page.shapes) lines.push_back(call.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every drawing call stands on a line of the script, behind the calls of the
+// pages before its own.
+void ExpectDrawingLinesInOrder(const player::JobScript& script, const std::string& text) {
+    int last = 0;
+    for (const player::ScriptPage& page : script.pages) {
+        const std::vector<int> lines = DrawingLines(page);
+        if (lines.empty()) {
+            continue;
+        }
+        EXPECT_GT(lines.front(), last) << "--- script ---\n" << text;
+        last = lines.back();
+    }
+    EXPECT_LE(last, LineCount(text)) << "--- script ---\n" << text;
+}
+
 TEST(JobScripts, AMangledScriptParsesOrNamesItsLine) {
     std::mt19937 random(0x5C41);
     int parsed = 0;
+    int placed = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = Mangle(random, player::DemoJobText(true));
         player::JobScript script;
@@ -67,13 +123,44 @@
         if (player::ParseJobScript(text, script, error)) {
             ++parsed;
             EXPECT_TRUE(error.empty()) << error;
+            ExpectDrawingLinesInOrder(script, text);
         } else {
             const bool named = error.rfind("line ", 0) == 0 || error.rfind("the job ", 0) == 0;
             EXPECT_TRUE(named) << error << "\n--- script ---\n" << text;
+            if (error.rfind("line ", 0) == 0) {
+                const int line = NamedLine(error);
+                EXPECT_TRUE(line >= 1 && line <= LineCount(text)) << error << "\n--- script ---\n" << text;
+                ++placed;
+            }
         }
     }
     EXPECT_GT(parsed, 100) << "the mangling should leave some scripts whole";
     EXPECT_LT(parsed, 3900) << "the mangling should break most scripts";
+    EXPECT_GT(placed, 0) << "some errors should name a line";
+    standin::ResetForTest();
+}
+
+TEST(JobScripts, ABrokenLineIsNamedByItsOwnNumber) {
+    const std::string demo = player::DemoJobText(true);
+    player::JobScript script;
+    std::string error;
+    ASSERT_TRUE(player::ParseJobScript(demo, script, error)) << error;
+    ExpectDrawingLinesInOrder(script, demo);
+    // In front of the first line, and behind each drawing call.
+    std::vector<int> places = {0};
+    for (const player::ScriptPage& page : script.pages) {
+        const std::vector<int> lines = DrawingLines(page);
+        places.insert(places.end(), lines.begin(), lines.end());
+    }
+    EXPECT_GT(places.size(), 1u) << "the demo job should draw something";
+    for (const int after : places) {
+        for (const char* broken : {"nosuch 1 2", "rect 0 0 10", "line 0 0 10", "mix 17", "brush hatch plaid"}) {
+            player::JobScript refused;
+            std::string where;
+            EXPECT_FALSE(player::ParseJobScript(WithLineAfter(demo, after, broken), refused, where)) << broken;
+            EXPECT_EQ(NamedLine(where), after + 1) << broken << " gave: " << where;
+        }
+    }
     standin::ResetForTest();
 }
 
@@ -96,6 +183,7 @@
         if (!player::ParseJobScript(text, script, error)) {
             continue;
         }
+        ExpectDrawingLinesInOrder(script, text);
         const std::filesystem::path file = folder / ("job" + std::to_string(played) + ".txt");
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
